The teardown probe covers exits with at most one open font, on the window or on a canvas at namespace scope. A program that loads fonts in several places is untested, as is a copied canvas, which must open and close its own font.

Add two runs: `both FILE` has fonts on the window and on the namespace-scope canvas at exit, and `copy FILE` has them on that canvas and on a copy that goes before the window. Each must check the call order and which font each close takes. The order-failure line should identify the closed fonts too.

The probe judges a shutdown by comparing the recorded calls with a fixed sequence for the mode. For the fonts it has a single pointer, `opened`, and the last line of `in_order` accepts a run with a font only if `closes == 1 && closed[0] == opened && opened`. That is enough for the `font` and `global` modes, where one font is loaded, but it cannot describe a run with two fonts.

Two open fonts are where teardown has more to get wrong. Each open font holds a start of SDL_ttf, so with a font on the window and another on a canvas at namespace scope there are three starts to give back, and the window's teardown falls between the two fonts. A mistake in that counting could stay hidden with one font and only show with two.

The copied canvas is the other case worth having. The header promises that a copy has its own font, opened again from the same file. If the copy shared the pointer instead, the same font would be closed by two destructors at exit, and no present mode makes a copy, so the probe cannot notice.

The present state cannot simply be stretched. `__wrap_TTF_OpenFontRW` overwrites `opened` on every call, so after a second load the first pointer is gone. I therefore turn `opened` into an array of 32 entries with a counter `opens`, the same shape that `closed` and `closes` already have. Plain arrays also fit the rule in the comment above them that the record must outlive the objects destroyed at exit.

Only successful opens go into the array. Today a null result lands in `opened` and the trailing `&& opened` rejects it. With the new lines a null is not counted, so `opens` stays short of the expected number and the comparison fails for the same reason. The wrapper still returns whatever the real function returned, null included.

The expected sequences are three local arrays, picked by a nested conditional, with the length derived from `mode == plain ? 2 : 4`. Two more modes of six calls each would make both expressions unpleasant. I move the expectations into one table at namespace scope, indexed by `mode`, where each row has its calls and the numbers of the fonts in the order they should be closed. The table contains only constants and has no destructor, so it is safe to read during exit.

The order for `both` follows from the two sequences that already exist. The window's font goes as in `font`: `TTF_CloseFont`, `TTF_Quit`, then `SDL_Quit` and `TTF_Quit` for the window itself. The canvas at namespace scope goes afterwards, as in `global`, with another `TTF_CloseFont` and `TTF_Quit`. The window loads first, so it is font 0 and the canvas is font 1, and the closing order is 0, 1.

For `copy` the window has no font. The canvas `student` loads the file first and is font 0, and its copy opens font 1. The copy has to survive until exit, because a shutdown call before `main` returns is already reported as a failure, so I make it a function-local static. It is constructed after the window is opened and is therefore destroyed before it, while `student` goes last. The closing order is 1, 0.

The two new rows contain the same six call names, which is why the names alone are not enough. In `both` the first close belongs to the window and in `copy` to the copied canvas, and only the pointers tell them apart. A small function, `opened_as`, turns a closed pointer into its position among the opened fonts, or -1 if it was never opened. All the fonts in these runs are open at the same time when `main` returns, so two of them cannot have the same address.

Take `both` with a font file. Today that argument matches no branch, so the probe prints its usage failure. Even if a branch existed, the window's font A would be overwritten in `opened` by the canvas's font B, `closes` would be 2, and `in_order` would return false for a correct shutdown. With the new lines `opened` has A and B, `closed` has A and B, `opened_as` gives 0 and 1, and the six calls match the row, so the verdict is PASS.

Take `copy` with a teardown that closes the original's font twice and leaves the copy's open. The six call names could still be right, and `opens` and `closes` would both be 2, yet `opened_as` would give 0 and 0 where the row wants 1 and 0, so the run fails. If the copy never opened a font at all, `opens` would be 1 instead of 2 and the run would fail on the count. That matters because the copy constructor has no return value with which `main` could check the load.

The failure line needs to change along with this. It now ends by saying whether the loaded font was closed first, which means nothing when there are two. It will give the number of fonts opened and closed and then the position of each closed font, so the double close above reads `(2 fonts opened, 2 closed: 0 0)`. The `teardown: FAIL calls:` beginning and the PASS line stay as they are, so a check that looks for those words still works.

The existing modes keep their sequences exactly. `font` and `global` still require one font opened and that same font closed. `plain`, which the `timer` run also uses because it leaves `mode` at its default, still requires `SDL_Quit` and then `TTF_Quit`. It gains one condition, that no TrueType font was opened, and that should hold because neither run loads one.

What the new runs should pin down is the six-call order, the identity of both closed fonts, and that text can be drawn and blitted with both fonts loaded before exit. They take the file argument like the other font runs, and the usage text and the opening comment list them. Whatever script starts the probe probably names its modes one by one, so it still has to be checked and given the two new ones before they run regularly.

@@ -3,6 +3,9 @@
 //   teardown_probe font FILE    opens the window and loads FILE on it
 //   teardown_probe global FILE  loads FILE on a canvas at namespace scope, which
 //                               is destroyed after the window's teardown
+//   teardown_probe both FILE    loads FILE on the window and on that canvas
+//   teardown_probe copy FILE    loads FILE on that canvas and copies it; the copy
+//                               is destroyed before the window's teardown
 //   teardown_probe plain        never opens the window
 //   teardown_probe timer        opens the window and leaves the longest timer running
 #include "genv/graphics.hpp"
@@ -20,10 +23,11 @@
 // Plain arrays: the record must outlive every object destroyed at exit.
 const char* calls[32];
 int count = 0;
-TTF_Font* opened = nullptr;
+TTF_Font* opened[32];
+int opens = 0;
 TTF_Font* closed[32];
 int closes = 0;
-enum { plain, font, global } mode = plain;
+enum { plain, font, global, both, copy } mode = plain;
 bool quit_done = false;
 
 // A student's global: constructed before genv's window, so destroyed after it.
@@ -48,18 +52,47 @@
     _exit(1);
 }
 
+// What a run should record: its calls, and the fonts in the order they are closed,
+// each by its place among the opened ones (the first is 0).
+struct expectation {
+    int call_count;
+    const char* calls[6];
+    int font_count;
+    int fonts[2];
+};
+
+// One row for each mode, in the order of the enum.
+// An open font holds a start of SDL_ttf, given back when the font closes.
+const expectation expected[] = {
+    // plain
+    {2, {"SDL_Quit", "TTF_Quit"}, 0, {}},
+    // font: the window closes its font, then shuts down
+    {4, {"TTF_CloseFont", "TTF_Quit", "SDL_Quit", "TTF_Quit"}, 1, {0}},
+    // global: the window shuts down, then the canvas closes its font
+    {4, {"SDL_Quit", "TTF_Quit", "TTF_CloseFont", "TTF_Quit"}, 1, {0}},
+    // both: the window with its font, then the canvas
+    {6, {"TTF_CloseFont", "TTF_Quit", "SDL_Quit", "TTF_Quit", "TTF_CloseFont", "TTF_Quit"}, 2, {0, 1}},
+    // copy: the copy, opened second, then the window, then the canvas it was copied from
+    {6, {"TTF_CloseFont", "TTF_Quit", "SDL_Quit", "TTF_Quit", "TTF_CloseFont", "TTF_Quit"}, 2, {1, 0}},
+};
+
+// The place of a font among the opened ones, -1 if it was never opened.
+int opened_as(const TTF_Font* which)
+{
+    for (int i = 0; i < opens && i < 32; ++i)
+        if (opened[i] == which) return i;
+    return -1;
+}
+
 bool in_order()
 {
-    // An open font holds a start of SDL_ttf, given back when the font closes.
-    const char* const on_window[] = {"TTF_CloseFont", "TTF_Quit", "SDL_Quit", "TTF_Quit"};
-    const char* const on_global[] = {"SDL_Quit", "TTF_Quit", "TTF_CloseFont", "TTF_Quit"};
-    const char* const without[] = {"SDL_Quit", "TTF_Quit"};
-    const char* const* want = mode == font ? on_window : mode == global ? on_global : without;
-    const int n = mode == plain ? 2 : 4;
-    if (count != n) return false;
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(calls[i], want[i]) != 0) return false;
-    return mode == plain || (closes == 1 && closed[0] == opened && opened);
+    const expectation& want = expected[mode];
+    if (count != want.call_count || opens != want.font_count || closes != want.font_count) return false;
+    for (int i = 0; i < want.call_count; ++i)
+        if (std::strcmp(calls[i], want.calls[i]) != 0) return false;
+    for (int i = 0; i < want.font_count; ++i)
+        if (opened_as(closed[i]) != want.fonts[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -73,8 +106,12 @@
 
 TTF_Font* __wrap_TTF_OpenFontRW(SDL_RWops* src, int freesrc, int size)
 {
-    opened = __real_TTF_OpenFontRW(src, freesrc, size);
-    return opened;
+    TTF_Font* const loaded = __real_TTF_OpenFontRW(src, freesrc, size);
+    if (loaded) {
+        if (opens < 32) opened[opens] = loaded;
+        ++opens;
+    }
+    return loaded;
 }
 
 void __wrap_TTF_CloseFont(TTF_Font* font)
@@ -103,8 +140,10 @@
     } else {
         std::printf("teardown: FAIL calls:");
         for (int i = 0; i < count && i < 32; ++i) std::printf(" %s", calls[i]);
-        std::printf(" (%d fonts closed, the loaded one %s)\n", closes,
-                    closes > 0 && closed[0] == opened ? "first" : "not first");
+        // Each closed font by its place among the opened ones.
+        std::printf(" (%d fonts opened, %d closed:", opens, closes);
+        for (int i = 0; i < closes && i < 32; ++i) std::printf(" %d", opened_as(closed[i]));
+        std::printf(")\n");
     }
     std::fflush(stdout);
 }
@@ -134,6 +173,30 @@
         genv::gout << genv::move_to(2, 2);
         genv::gout.draw_text("Farkas");
         genv::gout << genv::refresh;
+    } else if (which == "both" && argc > 2) {
+        mode = both;
+        // The window loads first: its font is number 0, the canvas's number 1.
+        if (!genv::gout.open(64, 48, false) || !genv::gout.load_font(argv[2], 12) || !student.open(40, 20) ||
+            !student.load_font(argv[2], 12)) {
+            std::printf("teardown: FAIL could not open the window or load %s\n", argv[2]);
+            return 0;
+        }
+        student.draw_text("canvas");
+        genv::gout.blitfrom(student, -1, -1, -1, -1, 0, 0);
+        genv::gout << genv::move_to(2, 2);
+        genv::gout.draw_text("window");
+        genv::gout << genv::refresh;
+    } else if (which == "copy" && argc > 2) {
+        mode = copy;
+        if (!genv::gout.open(64, 48, false) || !student.open(40, 20) || !student.load_font(argv[2], 12)) {
+            std::printf("teardown: FAIL could not open the window or load %s\n", argv[2]);
+            return 0;
+        }
+        // Static, to live until exit; constructed after the window, so destroyed before it.
+        static genv::canvas twin(student);
+        twin.draw_text("copy");
+        genv::gout.blitfrom(twin, -1, -1, -1, -1, 0, 0);
+        genv::gout << genv::refresh;
     } else if (which == "timer") {
         if (!genv::gout.open(64, 48, false)) {
             std::printf("teardown: FAIL could not open the window\n");
@@ -142,7 +205,8 @@
         genv::gin.timer(INT_MAX);
         SDL_Delay(100);
     } else if (which != "plain") {
-        std::printf("teardown: FAIL usage: teardown_probe font FILE | global FILE | plain | timer\n");
+        std::printf("teardown: FAIL usage: teardown_probe font FILE | global FILE | both FILE | copy FILE | "
+                    "plain | timer\n");
         return 0;
     }
     if (count != 0) std::printf("teardown: FAIL shut down before main returned\n");
